A caller who wants a background watch for the length of a piece of work has to await `start()`, wrap the work in `try`/`finally`, and await `stop()`. If that is forgotten, an exception or cancellation in between leaves the watch task running.

Let `FileWatcher` be used in `async with`. Entering starts the watch and gives the watcher. Leaving stops the watch and waits for it to end, and an exception from the body still reaches the caller. If starting fails after a new task has been set, that task must be stopped too. `start()`, `stop()` and `watch_repository()` keep working as they do today.

`FileWatcher` gives Python a background watch as two separate coroutines: `start` begins it, and `stop` ends it and waits for it to end. Nothing ties the two together. The comment at the top of the module says that callers normally use this pair, or await `watch_repository()` in their own task. The second form cleans up by its shape, because the watch is the awaited call, but it takes no debounce argument and returns no watcher. A caller who needs either of those is left with the pair, and has to write the `try`/`finally` correctly each time.

Suppose a caller awaits `start()` on a watcher for `"/srv/repo"`, does some work that raises `ValueError`, and has `await watcher.stop()` as the next statement. Today the `ValueError` skips `stop()`, and the watch task goes on in the event loop. Writing `async with FileWatcher("/srv/repo") as watcher:` instead fails before the body runs, because the class has no `__aenter__`. With the new bindings, the same `ValueError` reaches `__aexit__`, which awaits `stop()` and returns `None`. Python then lets the `ValueError` continue to the caller.

I bind `__aenter__` and `__aexit__` to two coroutines in an anonymous namespace of this source file. They need only the Python object and its existing names, so the class itself does not have to change. They could call `FileWatcher::start` and `FileWatcher::stop` directly, but that would break a rule the module states about itself: methods look one another up by their Python names. A host subclass that replaces `start()` with its own `async def` must also be heard inside `async with`. So both coroutines go through `self.attr("start")()` and `self.attr("stop")()`.

The other obvious route is to extend `watch_repository()` with a debounce argument and some way to hand the watcher back. That does not cover the main need, which is work running beside the watch, because the call ends only when the awaited watch does. I leave that function alone and let its comment point to `async with` for callers who need what it lacks.

Entering needs more care than leaving. When `__aenter__` raises, Python never calls `__aexit__`, so if `start()` sets a task and then fails or is cancelled, nobody stops that task. I have not checked whether `start()` can fail that late, but a subclass's version certainly can. The enter coroutine therefore remembers `_task` before calling `start()`. If `start()` throws and `_task` is now a different object, it awaits `stop()` and then rethrows. For example, if `_task` is `None` before and a new task after the failure, `stop()` runs. If it is `None` both times, the failure goes straight to the caller.

The comparison with the earlier `_task` also covers a watcher that is already running. If `start()` raises there without touching `_task`, the existing watch is not the one this block began, so it is left running. When entering succeeds, however, the block owns the watch, and leaving it calls `stop()` even if someone had started the watcher earlier. I state this in a comment, because it is the one behaviour that might surprise a caller.

C++ does not allow `co_await` inside a catch block, so the failure is captured in a `std::exception_ptr`, the block is left, and the clean-up is awaited afterwards. Catching everything is right here, cancellation included, because the exception is always rethrown once the clean-up succeeds. Both coroutines take their parameters by value, as the project's coroutine type requires. The only new includes are `common/coro.hpp` and `<exception>`.

The running flag deserves a remark. The class comment already says that `start()` does not set it itself, and entering awaits nothing beyond `start()`. So `is_running` can still be false on the first line of the body. I extend that comment and do not make entering wait for the flag, since a watch that fails at once might never set it, and such a wait would need a rule of its own.

A test should check that the value bound by `as` is the watcher itself, that `stop()` is awaited once after a normal exit, and that a `ValueError` or a cancellation in the body comes out after `stop()` has been awaited. A subclass that overrides `start()` and `stop()` makes these calls easy to record. Two further cases belong to a failing `start()`: one that sets `_task` first, where `stop()` must run, and one that leaves `_task` as it was, where it must not. In both cases the original exception should reach the caller.

@@ -1,20 +1,53 @@
 /*
  * Exposes the watcher to Python as one class and one function, and sets up the shared state
  * through which the C++ methods reach host objects such as the pipeline, the lock and the graph
- * store. Python callers normally start() and stop() a background watch, or await
- * watch_repository() in their own task. The underscored bindings are part of the working design
- * too: methods look one another up by these Python names, so renaming a binding breaks the calls
- * made through it.
+ * store. Python callers normally run a background watch, either for the length of an `async with`
+ * block or between start() and stop(), or await watch_repository() in their own task. The
+ * underscored bindings are part of the working design too: methods look one another up by these
+ * Python names, so renaming a binding breaks the calls made through it.
  */
 #include "file_watcher.hpp"
 #include "state.hpp"
 
 #include "common/collectable.hpp"
+#include "common/coro.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
+
 namespace py = pybind11;
 using qm::watcher::FileWatcher;
+
+namespace {
+
+// `async with watcher:` start() on entry, stop() on exit. Both are looked up on the Python object,
+// so a host subclass that replaces one of them is heard here as well.
+
+// Python does not call __aexit__ when __aenter__ fails, so a task that a failing or cancelled
+// start() has already set is stopped here. A watch that was there before is left alone.
+qm::Coro enter_watch(py::object self) {
+    const py::object task_before = self.attr("_task");
+    std::exception_ptr failure;
+    try {
+        co_await self.attr("start")();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return self;
+    const py::object task_now = self.attr("_task");
+    if (!task_now.is(task_before)) co_await self.attr("stop")();
+    std::rethrow_exception(failure);
+}
+
+// The block owns the watch: leaving it stops the watch even if it was started before the block.
+// The None result lets an exception from the body go on to the caller.
+qm::Coro exit_watch(py::object self, py::object /*exc_type*/, py::object /*exc*/, py::object /*traceback*/) {
+    co_await self.attr("stop")();
+    co_return py::none();
+}
+
+}  // namespace
 
 // The name given here must match the extension's import name, since it forms the initialisation
 // symbol Python looks for.
@@ -38,7 +71,8 @@
     // the done callback. Reference counting alone cannot free that cycle, so the type is set up
     // for the garbage collector, using traverse() and clear(). With ingest_commits left at None,
     // the stored configuration decides, and true applies if it has no entry. is_running and
-    // _running read the same flag, which start() does not set itself.
+    // _running read the same flag, which start() does not set itself, so it can still be false
+    // when the body of an `async with` block begins.
     py::class_<FileWatcher>(m, "FileWatcher", py::custom_type_setup(qm::make_collectable<FileWatcher>),
                             "Watch repository for file changes and update index in real-time.")
         .def(py::init<py::object, py::object, py::object, py::object>(), py::arg("repo_path"),
@@ -66,10 +100,13 @@
         .def("_on_watch_done", &FileWatcher::on_watch_done, py::arg("task"))
         .def("start", &FileWatcher::start, "Start watching in a background task.")
         .def("stop", &FileWatcher::stop, "Stop the background watch and wait for it to end.")
+        .def("__aenter__", &enter_watch, "Start watching in a background task and return the watcher.")
+        .def("__aexit__", &exit_watch, py::arg("exc_type"), py::arg("exc"), py::arg("traceback"),
+             "Stop the background watch and wait for it to end; exceptions from the body propagate.")
         .def_property_readonly("is_running", &FileWatcher::running);
 
     // There is no debounce argument here, and no watcher is returned; the call ends when the
-    // awaited watch does.
+    // awaited watch does. A caller that needs either uses FileWatcher in an `async with` block.
     m.def("watch_repository", &qm::watcher::watch_repository, py::arg("repo_path"), py::arg("repo_name") = "default",
           py::arg("ingest_commits") = py::none(), "Watch a repository in the caller's task until the watch ends.");
 }
